CNativeWnd::Create can return true for a window that its object never receives. This happens when the class name is already registered with a different window procedure: GetHWND stays null, HandleMessage sees nothing, and the window is left with no owner. In the other direction, a window that other code creates from a class registered here has its creation parameter taken for a CNativeWnd, and a null parameter crashes.

Create should return true only if the window was bound to the object, and should leave no window behind otherwise. Windows that Create did not make should get default handling on WM_NCCREATE.

Create and WindowProc have to agree on which object belongs to which window, and today they agree only by assumption. Create passes `this` through CreateWindowExW and returns whether the handle is non-null. WindowProc takes `lpCreateParams` on WM_NCCREATE, casts it to CNativeWnd and stores the pointer. Neither side checks that the other one took part.

The first failure is on Create's side. When GetClassInfoExW finds the name, registration is skipped, and the comment there says the first registration has "this same procedure". Nothing verifies that. Suppose another component has registered L"Panel" on the same module instance with its own procedure, and an object calls Create with that name. CreateWindowExW succeeds and Create returns true, but WM_NCCREATE goes to the other procedure, so `m_hWnd` stays null. GetHWND then returns null, Exists returns false, and Destroy has no handle to work with, so the new window has no owner.

The second failure is on WindowProc's side. A class registered here can be used by any code in the process that knows its name and instance. If such code calls CreateWindowExW with a null last argument, WindowProc gets a null `self` and writes `self->m_hWnd` through it. The null check further down comes too late. If the argument points to something of the caller's own, WindowProc treats that as a CNativeWnd, which it is not.

Both cases have one cause: nothing records that a Create call is waiting for its window. I therefore want a small record, PendingCreation, which lives on Create's stack and is reachable through a thread_local pointer. On WM_NCCREATE, WindowProc asks it for the object and gets one only if `lpCreateParams` equals the object of the Create call in progress. Create then asks the record whether the object was claimed. A thread_local fits because CreateWindowExW sends WM_NCCREATE on the thread that called it, and the class is documented as window thread only.

A simpler alternative is to compare `lpfnWndProc` from GetClassInfoExW with WindowProc and refuse on a mismatch. That would avoid creating the wrong window at all, but it rejects too much: if something replaces the class procedure and still forwards to ours, the binding works today, and the comparison would turn that into a failure. It also does nothing for windows that other code creates. Observing the claim answers the question that matters, namely whether the window reached its object. The cost is that a window of a foreign class exists briefly before Create destroys it, and its procedure still receives our pointer as its creation parameter, as it does now.

Create calls can nest, because a handler for WM_CREATE may well create a child or popup through another CNativeWnd. Each record therefore remembers the one around it and restores it in its destructor. An object can be claimed only once per call. I keep passing plain `this` as the creation parameter instead of a pointer to the record, so a derived HandleMessage that reads `lpCreateParams` still finds the same value.

Create also has to be careful once CreateWindowExW returns. If WM_CREATE returns -1, the window is destroyed and OnFinalMessage has already run by the time the null handle comes back. A derived class might delete itself there, so reading `m_hWnd` to find out whether the binding happened would be unsafe. The claimed flag sits in the record on the stack, so Create touches no member after the call.

With the new lines, the L"Panel" example still gets a non-null handle from CreateWindowExW, but Claimed() is false, so Create calls DestroyWindow on that handle and returns false. That matches the header's promise that the window is not there when Create fails. OnFinalMessage does not run in this case, because the object was never attached. Foreign code that creates a window of our class with a null parameter gets a null `self`, and WM_NCCREATE goes to DefWindowProcW. Ordinary use is unchanged: the claim succeeds, `m_hWnd` and GWLP_USERDATA are set before HandleMessage sees WM_NCCREATE, and Create returns true.

Tests should pin down four cases: Create on a name registered with another procedure returns false and leaves no window of that class; a direct CreateWindowExW with a null parameter on a class registered here succeeds and calls no object; a Create inside another object's WM_CREATE binds both objects to their own handles; and a WM_CREATE that returns -1 makes Create return false even if OnFinalMessage deletes the object. It also remains to be checked that no other code creates windows of these classes directly with a CNativeWnd pointer, since those would no longer be bound; that is probably not done, because Create exists for that purpose.

@@ -2,11 +2,45 @@
  * Wraps one native window. Create registers the class once per name and passes this object through
  * CreateWindowExW. WindowProc binds the object to the HWND on WM_NCCREATE and routes every later
  * message to the virtual HandleMessage. After WM_NCDESTROY it unbinds the object and calls
- * OnFinalMessage.
+ * OnFinalMessage. Only a window made by Create is bound, and Create fails if its window does not
+ * reach WindowProc.
  */
 #include "ui/host/win32/CNativeWnd.h"
 
 namespace host {
+
+namespace {
+
+// One Create call in progress on this thread. WindowProc claims its object on WM_NCCREATE, and
+// Create reads afterwards whether that happened. A message handler may call Create for another
+// object, so each record restores the one around it.
+class PendingCreation {
+public:
+    explicit PendingCreation(CNativeWnd* object) : m_object(object), m_outer(s_current) { s_current = this; }
+    ~PendingCreation() { s_current = m_outer; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The object waiting for its window, handed out once; null if createParams is not that object.
+    static CNativeWnd* Claim(const void* createParams) {
+        PendingCreation* pending = s_current;
+        if (!pending || pending->m_claimed || createParams != pending->m_object) return nullptr;
+        pending->m_claimed = true;
+        return pending->m_object;
+    }
+    bool Claimed() const { return m_claimed; }
+
+private:
+    static thread_local PendingCreation* s_current;
+
+    CNativeWnd* m_object;
+    PendingCreation* m_outer;
+    bool m_claimed = false;
+};
+
+thread_local PendingCreation* PendingCreation::s_current = nullptr;
+
+}  // namespace
 
 // Inside the destructor, virtual calls reach CNativeWnd's own HandleMessage and OnFinalMessage,
 // not those of a derived class.
@@ -20,7 +54,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     // Registering a name twice fails with ERROR_CLASS_ALREADY_EXISTS; the
-    // first registration (with this same procedure) stands.
+    // first registration stands. If it has another procedure, the window
+    // created below is not claimed and Create fails.
     if (!::GetClassInfoExW(instance, className, &windowClass)) {
         // Starts again from a zeroed structure, so nothing the failed lookup wrote carries over.
         windowClass = WNDCLASSEXW{};
@@ -34,8 +69,17 @@
     }
     // WindowProc stores this on WM_NCCREATE, so even WM_CREATE reaches
     // HandleMessage with m_hWnd set.
-    return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr, instance, this) !=
-           nullptr;
+    PendingCreation pending(this);
+    const HWND window =
+        ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr, instance, this);
+    // Reads no member from here on: when creation fails after WM_NCCREATE, OnFinalMessage has
+    // already run and may have deleted this object.
+    if (!window) return false;
+    if (!pending.Claimed()) {
+        ::DestroyWindow(window);
+        return false;
+    }
+    return true;
 }
 
 void CNativeWnd::Destroy() {
@@ -49,12 +93,14 @@
 LRESULT CALLBACK CNativeWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CNativeWnd* self = nullptr;
     // Messages sent before WM_NCCREATE find no pointer in GWLP_USERDATA and go to DefWindowProcW
-    // below.
+    // below. So does WM_NCCREATE of a window that other code creates from this class.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        self = static_cast<CNativeWnd*>(create->lpCreateParams);
-        self->m_hWnd = window;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        self = PendingCreation::Claim(create->lpCreateParams);
+        if (self) {
+            self->m_hWnd = window;
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
     } else {
         self = reinterpret_cast<CNativeWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     }
